The About window shows the program's title and version, but there is no way to get that text out of it. Anyone describing a problem has to retype the version and then find out separately which system, Qt version and screen scale they are running. Let the user copy these details as plain text, with the standard copy shortcut while the window is active and from a context menu on the icon and on the title. Both should show a hint on hover, so that the feature can be found. The window's layout and its existing controls should stay as they are.

The title is created with textLabel as a single label whose text ends in v1.0, and the signals connected at the end of the constructor belong to the OK button and the two links. None of them puts anything on the clipboard. A QLabel does not let the user select its text unless its interaction flags are changed, and textLabel probably leaves them at their default, which is worth checking. So the version can be read in this window but not taken from it.

The version alone is also a thin basis for a problem report. How this program looks depends on the screen's device pixel ratio, because appIconPicture switches to the 64 x 64 image above a ratio of 1. The fonts module likewise behaves differently depending on whether fontconfig is found. Someone investigating a drawing fault therefore needs the system, the kernel, the Qt version with its platform plugin, and the screen scale. Qt can supply all of these through QSysInfo, QLibraryInfo, QGuiApplication and the window itself.

The obvious alternative is to make the title selectable by mouse. That would yield only the title line, and it could change how the label takes the focus and which pointer it shows. A visible Copy button is another option, but it would need room in a fixed layout and a place in the tab order, which the constructor defines by the order of creation. A QAction avoids both problems, because it is not a widget: it takes no space and no tab stop, and one object can serve the shortcut and the context menu alike.

I want the action attached to picIcon and lblTitle rather than to the whole dialog. If the dialog offered the menu, a right click on a link would probably reach it as well, and a user who right-clicks a link expects something about the link's address. The shortcut does not suffer from this restriction. A QAction's default shortcut context is the window, so the copy key works wherever the focus is in the dialog, and it does nothing here while another window is active. Calling setShortcuts with QKeySequence::Copy also brings in the platform's other copy bindings, not just the main one.

The text itself comes from a small function that takes the title and the window. The title is read from lblTitle when the action fires, so the version string is not written out once more and the copied line cannot drift from the displayed one. The scale is also read at that moment through devicePixelRatioF, which matters because the user may have moved the dialog to another screen since it opened. Reading it in the constructor could report the wrong screen.

As an example, take the dialog open on a screen with ratio 1.5 while the clipboard holds the word draft. Today Ctrl+C triggers none of the connected slots, so the clipboard still holds draft. With the action in place, the clipboard holds five lines: the title ending in v1.0, then lines starting with System, Kernel and Qt, and finally "Screen scale: 1.5". On an ordinary screen the last line reads "Screen scale: 1", because QString::arg formats a double without trailing zeros.

A shortcut with no visible trace would hardly be found, so both labels get a tooltip. It takes the key's name from the action through QKeySequence::NativeText, which gives "Ctrl+C copies the version details" on Linux and Windows and the local notation elsewhere. The initial focus stays on cmdOK, since that call still comes last. The links keep their own connections, so a left click on them does what it does now.

A test should trigger the action and compare the first clipboard line with the text of lblTitle, then check that there are five lines and that the last one carries the window's ratio. It should avoid fixed values for the system and kernel lines, since those differ between machines. It is also worth checking that picIcon and lblTitle both hold the action with the ActionsContextMenu policy, while lblHomePage and lblCoBrand do not hold it. Sending the copy key to an active dialog would cover the shortcut.

@@ -1,10 +1,17 @@
 #include "ui/forms/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "links/links.h"
 #include "ui/controls/icons.h"
@@ -34,6 +41,23 @@
     label->setText(text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What a problem report needs, one item to a line: the title with the
+// version, the system, the toolkit and the scale of the window's screen.
+QString versionDetails(const QString& title, const QWidget* window)
+{
+    const QStringList lines{
+        title,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("Screen scale: %1").arg(window->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFrame* line(const char* name, int x1, int x2, int y, QWidget* parent)
@@ -94,6 +118,11 @@
     // It takes the focus, so a screen reader must have something to say.
     picIcon->setAccessibleName(QStringLiteral("Quorvane"));
 
+    // An action, not a button: it takes no room and no place in the tab order.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+
     lblTitle = textLabel("lblTitle", QStringLiteral("Quorvane v1.0"), this);
     QPalette black = lblTitle->palette();
     black.setColor(QPalette::WindowText, QColor(0, 0, 0));
@@ -118,6 +147,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     connect(lblHomePage, &LinkLabel::clicked, this, &FrmAbout::lblHomePage_Click);
     connect(lblCoBrand, &LinkLabel::clicked, this, &FrmAbout::lblCoBrand_Click);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(lblTitle->text(), this));
+    });
+
+    // The shortcut works in the whole window; the menu opens on these two only,
+    // so that a right click on a link does not offer to copy something else.
+    const QString hint = QStringLiteral("%1 copies the version details")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {picIcon, lblTitle}) {
+        label->addAction(copyDetails);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(hint);
+    }
 
     cmdOK->setFocus();
 }
